The socket queue tests cover the order of queued bytes and a peer that stops reading, but they leave out what happens when the sender calls ShutDown while bytes are still waiting. ShutDown promises to end the sending direction once every queued byte has gone out. If it ended the stream early, the tail of a message would be lost without any error. Please cover this both for bytes the system has refused and for bytes handed to SendLater: the peer must get all of them in order and then see the end of the stream.

The opening comment of these tests names two promises of the send queue: what the system cannot take is queued in order, and a peer that stops reading is cut off alone. Neither concerns the end of the stream. CAsyncSocket also has ShutDown, documented as ending the sending direction once every queued byte has gone out. That is a third promise about the same queue, so it belongs here.

The failure it guards against is quiet. If ShutDown passed the end of the stream to the system while bytes were still queued, those bytes would have nowhere to go. The peer would read a shorter stream that ends in order, with no error on its side. Only a comparison of the whole stream, made after the end has arrived, shows such a loss.

The first obstacle is Arrived, which reads from a descriptor without running the event loop. Its loop stops both at an error, which includes nothing waiting, and at a value of 0, the peer's close, and it returns only the bytes. Suppose the sender's "last words" and the end of the stream have both arrived. Arrived returns "last words", and a second call returns an empty string. An empty string is also the result when the stream is still open and merely idle.

I therefore let Arrived report the end through an optional pointer. The result of the last Receive has to outlive the loop, so the SResult moves out of the for statement. After the loop, Ok() can only be true if the value was not above 0, which means the end. In the example, the first call still returns "last words" and now also sets the flag. If nothing is waiting, the call ends in an error and the flag keeps its value. With the default of nullptr, a call such as Arrived(deletedPeer.Fd()) gets the same bytes as before.

The alternative is to read with the waiting peer's own ReadInto until it returns 0. That is shorter, but a waiting Receive has no time limit, so a ShutDown that never ends the stream would hang the test program. Polling Arrived inside WaitUntil turns the same fault into an ordinary failure when the time is up. The bytes are collected on each pass, and the flag, once set, stays set.

The second obstacle is knowing that anything is queued at all. A fixed amount of data proves little, because how much a loopback connection absorbs depends on the system and its buffer sizes. HasQueued answers the question exactly, but it is protected in CAsyncSocket. A small struct derived from AsyncPeer can make it public with a using declaration, which needs no change to the shared test kit or to the socket class.

The new test sends 500-byte frames without running the event loop and without reading on the other side, and it counts the sends after which HasQueued is true. It stops at 100 such sends. At most 100 frames, or 50000 bytes, can then be in the queue, well below kMaxQueuedBytes, which is 262144. The connection is thus not given up for an overflow, and every Send can be required to return the full 500. A limit of 200000 frames ends the loop on a system that never refuses a byte, and the check on the count then fails with a clear message.

One refused frame would probably be enough, but the margin is cheap. The system may free some buffer space between the last Send and ShutDown, and a single small remainder could slip out at that moment. With 100 frames behind the first refusal, ShutDown most likely meets a queue that is not empty, which is the case I want. I do not assert HasQueued after ShutDown, because that would depend on the timing of the system.

The second case is bytes given to SendLater. They wait for the end of the event loop's current pass even if the system has plenty of room, so ShutDown meets them for a different reason than a full buffer. The test hands over "last " and "words" and calls ShutDown before the loop has run. The peer must read exactly "last words" before the end. An implementation that looked only at refused bytes would give an empty string here, and the comparison would show it.

Both tests also expect no "close" event on the sending side. OnClose is for a peer that closes, resets or stops reading, and here the peer does none of these. I leave the bool result of ShutDown unchecked, since the end that the peer sees is the stronger evidence. I also do not send anything after ShutDown, because the documentation does not say what such a send returns.

The frame comparison would now be needed a third time, as two tests already carry the same loop over received.compare. I move it into one function that counts the intact frames from the start and stops at the first mismatch. Take four expected frames with frame 2 torn. The present loop fails at i equal to 2 with the message "frame 2", while the new check reports a count of 2 where 4 is expected. The number still identifies the first wrong frame, and ASSERT_EQ in the test body still ends the test there.

The counting function needs no separate bound. After n matches, the string holds at least n times 500 bytes, so the position passed to compare is never beyond its end. At the very end the remaining piece is empty and differs from any frame, which stops the loop. A cut-off last frame stops it in the same way. The checks on the total size stay in front of the count in both existing tests, and the new frame test has one too, so surplus bytes after the last frame are still caught.

@@ -1,5 +1,6 @@
 // A non-waiting send never tears a message: what the system cannot take is
-// queued in order, and a peer that stops reading is cut off alone.
+// queued in order, a peer that stops reading is cut off alone, and the end of
+// the sending direction waits for the queue.
 #include "EventWait.h"
 #include "platform/net/SocketError.h"
 #include "SocketTestKit.h"
@@ -21,6 +22,21 @@
     frame.resize(kFrame, static_cast<char>('a' + n % 26));
     return frame;
 }
+
+// Counts the frames that stand whole and in order at the start of received. At a lost, torn or
+// swapped frame the count stops, so it is then the number of the first wrong frame.
+int FramesInOrder(const std::string& received)
+{
+    int n = 0;
+    while (received.compare(n * kFrame, kFrame, Frame(n)) == 0)
+        ++n;
+    return n;
+}
+
+// Lets a test see whether the system has refused bytes.
+struct QueuePeer : AsyncPeer {
+    using CAsyncSocket::HasQueued;
+};
 
 TEST(SocketQueue, APeerThatNeverReadsIsReportedClosedWhileAnotherGetsWholeFrames)
 {
@@ -51,8 +67,7 @@
     EXPECT_EQ(toStalled.Send("x", 1), -1) << "a connection given up takes nothing more";
 
     ASSERT_TRUE(WaitUntil([&] { return received.size() == nSent * kFrame; }, 20000));
-    for (int i = 0; i < nSent; ++i)
-        ASSERT_EQ(received.compare(i * kFrame, kFrame, Frame(i)), 0) << "frame " << i;
+    ASSERT_EQ(FramesInOrder(received), nSent);
     RunEventsFor(50);
     EXPECT_EQ(toStalled.Count("close"), 1);
     EXPECT_EQ(toReader.Count("close"), 0);
@@ -78,21 +93,24 @@
     while (received.size() < nFrames * kFrame && late.ReadInto(received) > 0) {
     }
     ASSERT_EQ(received.size(), nFrames * kFrame);
-    for (int i = 0; i < nFrames; ++i)
-        ASSERT_EQ(received.compare(i * kFrame, kFrame, Frame(i)), 0) << "frame " << i;
+    ASSERT_EQ(FramesInOrder(received), nFrames);
     EXPECT_EQ(toLate.Count("close"), 0);
 }
 
-// What the peer has received so far, without waiting (its socket never waits).
-std::string Arrived(int fd)
+// What the peer has received so far, without waiting (its socket never waits). Sets *pEnded once
+// the end of the stream has come behind those bytes, and leaves it alone otherwise.
+std::string Arrived(int fd, bool* pEnded = nullptr)
 {
     std::string bytes;
     char buffer[4096];
     // Reads straight from the descriptor, so the event loop does not run and cannot release bytes
     // held for later. It stops at an error, which includes nothing waiting, and at 0, the peer's
     // close.
-    for (sys::SResult r; (r = sys::Receive(fd, buffer, sizeof buffer)).Ok() && r.value > 0;)
+    sys::SResult r;
+    while ((r = sys::Receive(fd, buffer, sizeof buffer)).Ok() && r.value > 0)
         bytes.append(buffer, static_cast<std::size_t>(r.value));
+    if (pEnded && r.Ok())
+        *pEnded = true;
     return bytes;
 }
 
@@ -146,4 +164,52 @@
     EXPECT_EQ(Arrived(deletedPeer.Fd()), "gone");
 }
 
+TEST(SocketQueue, ShutDownEndsTheStreamBehindTheBytesTheSystemRefused)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Start());
+    WaitingPeer late;
+    QueuePeer toLate;
+    ASSERT_TRUE(ConnectPair(listener, late, toLate));
+
+    // The loop does not run and the peer does not read, so the system refuses bytes in the end. At
+    // most 100 frames, 50000 bytes, are queued then, which is far below the bound.
+    int nSent = 0, nHeld = 0;
+    for (; nHeld < 100 && nSent < 200000; ++nSent) {
+        ASSERT_EQ(toLate.Send(Frame(nSent).data(), static_cast<int>(kFrame)),
+                  static_cast<int>(kFrame));
+        if (toLate.HasQueued())
+            ++nHeld;
+    }
+    ASSERT_EQ(nHeld, 100) << "the system took everything at once";
+    toLate.ShutDown();
+
+    std::string received;
+    bool bEnded = false;
+    ASSERT_TRUE(WaitUntil([&] { received += Arrived(late.Fd(), &bEnded); return bEnded; }, 20000));
+    ASSERT_EQ(received.size(), nSent * kFrame);
+    EXPECT_EQ(FramesInOrder(received), nSent);
+    EXPECT_EQ(toLate.Count("close"), 0);
+}
+
+TEST(SocketQueue, ShutDownEndsTheStreamBehindTheBytesSentLater)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Start());
+    WaitingPeer peer;
+    AsyncPeer toPeer;
+    ASSERT_TRUE(ConnectPair(listener, peer, toPeer));
+
+    ASSERT_EQ(toPeer.SendLater("last ", 5), 5);
+    ASSERT_EQ(toPeer.SendLater("words", 5), 5);
+    // The pass has not ended, so both pieces are still held here.
+    toPeer.ShutDown();
+
+    std::string received;
+    bool bEnded = false;
+    ASSERT_TRUE(WaitUntil([&] { received += Arrived(peer.Fd(), &bEnded); return bEnded; }));
+    EXPECT_EQ(received, "last words");
+    EXPECT_EQ(toPeer.Count("close"), 0);
+}
+
 } // namespace
